When a piece's distance to the wall is dimensioned on the sheet, the number has only one place along its dimension line. If something drawn earlier covers that place at each height whose line is clear, the dimension is dropped, even if the rest of the line has ample free space. The reader must then look the position up in the schedule.

Where the line is long enough to hold its number, the number should be allowed to stand elsewhere along the line before the dimension is given up. A dimension that finds a place with its usual number position should keep preferring that position.

placeOne walks the heights in ys and works out three areas for each: the dimension line with a tick to either side, the number's text, and the reach of the extension line if there is one. A single condition then tests all three, together with room.contains(text), and any failure moves on to the next height. So a height is rejected just as firmly when only the number is covered as when the line itself is.

The number has exactly one position for a given line. If textWidth plus two ticks fits between x1 and x2, it is centred; otherwise it sits beside the line's end at the piece, over the piece. Neither branch has an alternative. A label drawn just above the middle of the line therefore rules out that height, although the line below the label is free from end to end. When that happens, or the line is blocked, at every height, placeOne returns false and the position goes to the schedule.

Example values make this concrete. I work in millimetres in the axis frame, with the line running from x1 = 0 to x2 = 50, the piece at x2, a tick of 1, a text height of 4 and a number 4 wide. At y = 20 the line's area spans 19 to 21 vertically. The number covers 23 to 27 horizontally and 15.2 to 19.2 vertically. Suppose something already drawn covers 20 to 30 horizontally and 14 to 18 vertically. It misses the line but overlaps the number, so this height is skipped. If the lines at the other heights are crossed, the dimension is lost.

The remedy is to let the number slide along the line. It stays above the line, so the drawing still reads as the header describes a PositionDimension, with the number in cm above its line. Putting it below the line would also free up space, but it would go against that description and could make it unclear which line a number belongs to when two run close together. Sliding avoids both problems.

The order of preference matters more than the sliding itself. I could try all the number positions at one height before going to the next, but that would change sheets that work today: a number would shift sideways at the first height where a centred one at the second height is perfectly clear. Instead, I try one position at every height, and only then the next position. The first position is exactly today's, centred or beside the piece, so for the same drawn areas any dimension that succeeds now gets the same height and the same text box.

That order suggests splitting the work in two. The first loop keeps only the heights whose line and extension line are clear, and stores them as small records holding y, the line's area, the extension line and its reach. Nothing is added to drawn until a place is taken, so those checks remain valid while the number positions are tried, and no line needs testing twice. The second loop goes over the number positions and uses std::find_if to look for the first stored height where the number lies inside the room and overlaps nothing. The cost is that all heights get their line tested even when the first one would do; DrawnAreas keeps a grid precisely so that such queries touch only nearby rectangles, so I accept that.

The positions come from a helper that returns left edges, best first. The centred position leads. After it the number moves away from the middle in steps of one text height, towards the piece and then towards the wall at each distance, and finally to the two extremes where it stands exactly one tick from an end. I favour the piece's side because the number is about that piece. The extremes are included because stepping alone usually stops a little short of them.

In the example, the centred left edge is 23, and the number can move at most 22 either way. The next positions are 27 and 19, covering 27 to 31 and 19 to 23, and both still overlap the area from 20 to 30. The fourth position is 31, covering 31 to 35, which is clear. The dimension is now placed at y = 20 with its number shifted towards the piece, where the present code finds no place.

A line too short for its number gets no extra positions. With a gap of 5 and the same number, 4 plus 2 exceeds 5, so the helper returns only the position beside the line's end at the piece. Sliding it further would detach it from the line, and on the other side it would run past the wall. When the fit is exact, the possible movement is zero and only the centred position is returned.

The number must not collide with its own dimension either, because drawn does not yet contain the new line. For sliding numbers this follows from the limits: they keep one tick from x1 and x2, and the extension line stands at the piece's end of the line, so the two never meet. The gap of 0.8 mm between the text and the line is unchanged, since the text's vertical position is computed from y as before.

The dimension that runs down the page needs no separate handling. The positions are worked out in the axis frame, and both textBox and textAt are derived from the chosen text rectangle after axis maps it back. An upright number therefore slides up or down the page, and its starting point follows. The recording code only has to take y, the line's area, the extension line and the reach from the stored height rather than from the loop's locals.

There is one knock-on effect. A dimension that used to fail now gets added to drawn, so dimensions placed afterwards have slightly less room, and one of them may end up somewhere else or find no place. That follows from first come, first served, which is already how this works. For a single piece the result cannot get worse: if the across dimension fails today, placePositionDimensions already returns false whatever happens down the page.

Callers see the same signature and the same meaning of the result. The call in sheetpieces.cpp still branches on false, only less often. The comment at the top of the file and the one above the final return both describe the search as one over heights alone, so they need to mention the number's places as well.

A test should pin down four things. With an empty DrawnAreas, the number's textBox is still centred on a line long enough for it. With an area over the centred number at the preferred height but a free height elsewhere, the line moves and the number stays centred. With the number's middle covered at every height whose line is clear, the dimension is placed, its textBox avoids the covered area and stays between the line's ends. And with the whole room covered, the result is still false and nothing is added to out.

@@ -2,8 +2,10 @@
  * Places and draws the dimensions from a piece to the nearer wall on each axis.
  * placePositionDimensions calls placeOne once across the page and once down it; placeOne works
  * every dimension out as a horizontal one through Axis, tries heights beside the piece and then
- * above and below it, and takes the first whose line, number and extension line overlap nothing
- * already in drawn. Whatever it takes is added to drawn, so dimensions placed later, this piece's
+ * above and below it, and keeps those whose line and extension line overlap nothing already in
+ * drawn. Over these it tries the number at its best place and then, where the line is long enough,
+ * moved along it, and takes the first place where the number is clear as well. Whatever it takes
+ * is added to drawn, so dimensions placed later, this piece's
  * own or another's, keep clear of it. drawPositionDimensions then draws what was placed, with
  * drawDimensionTicks for the slashes.
  */
@@ -35,6 +37,42 @@
     }
     QLineF operator()(const QLineF &l) const { return {(*this)(l.p1()), (*this)(l.p2())}; }
 };
+
+// A height the dimension line can run at, in the axis frame, with the areas it covers there.
+struct LineAt {
+    double y;
+    // The dimension line with a tick to each side, for its slashes.
+    QRectF line;
+    // The extension line from the piece's corner and its area, both null beside the piece.
+    QLineF extension;
+    QRectF reach;
+};
+
+// Where the number's left edge may lie over a line from x1 to x2, in the axis frame, the best
+// place first.
+std::vector<double> numberLefts(
+    double x1, double x2, bool fromNear, double textWidth, double tick, double step)
+{
+    // Without room for a tick at each side, only beside the line's end at the piece, over the
+    // piece.
+    if (textWidth + 2 * tick > x2 - x1)
+        return {fromNear ? x2 + tick : x1 - tick - textWidth};
+    // Centred, then away from the middle one step at a time, towards the piece before towards the
+    // wall, and last a tick from either end.
+    const double middle = (x1 + x2 - textWidth) / 2;
+    const double most = (x2 - x1 - textWidth) / 2 - tick;
+    const double toPiece = fromNear ? 1 : -1;
+    std::vector<double> lefts {middle};
+    for (int k = 1; k * step < most; ++k) {
+        lefts.push_back(middle + toPiece * k * step);
+        lefts.push_back(middle - toPiece * k * step);
+    }
+    if (most > 0) {
+        lefts.push_back(middle + toPiece * most);
+        lefts.push_back(middle - toPiece * most);
+    }
+    return lefts;
+}
 
 // Lays the dimension of one axis out; false when none of its places is clear.
 bool placeOne(Axis axis, const QRectF &pageBox, const QRectF &pageRoom, qint64 nearGap,
@@ -76,61 +114,68 @@
         ys.push_back(box.top() - layout.mm(away));
         ys.push_back(box.bottom() + layout.mm(away));
     }
+    // The heights with a clear line, in the order of ys. The number is left for later: covered at
+    // its best place, it may still be clear further along the same line.
+    std::vector<LineAt> clear;
     for (double y : ys) {
         // A line must be a tick inside the room's walls.
         if (y < room.top() + tick || y > room.bottom() - tick)
             continue;
-        const QRectF line = QRectF(QPointF(x1, y - tick), QPointF(x2, y + tick));
-        QRectF text(0, y - layout.mm(0.8) - metrics.height(), textWidth, metrics.height());
-        // Centred when it fits with a tick at each side, otherwise beside the line's end at the
-        // piece, over the piece.
-        if (textWidth + 2 * tick <= x2 - x1)
-            text.moveLeft((x1 + x2 - textWidth) / 2);
-        else if (fromNear)
-            text.moveLeft(x2 + tick);
-        else
-            text.moveRight(x1 - tick);
-        // Beyond the piece, an extension line from its corner.
-        QLineF extension;
-        // Only a line beyond the piece needs one: from the piece's edge to a tick past the line,
-        // at the piece's end of the line.
+        LineAt at {y, QRectF(QPointF(x1, y - tick), QPointF(x2, y + tick)), QLineF(), QRectF()};
+        // Only a line beyond the piece needs an extension line: from the piece's edge to a tick
+        // past the line, at the piece's end of the line.
         if (y < box.top() || y > box.bottom()) {
             const double edge = y < box.top() ? box.top() : box.bottom();
             const double over = y < box.top() ? -tick : tick;
             const double x = fromNear ? x2 : x1;
-            extension = QLineF(x, edge, x, y + over);
+            at.extension = QLineF(x, edge, x, y + over);
+            // The extension line counted as an area half a line width at each side, since its own
+            // box has no width.
+            const QRectF bare(at.extension.p1(), at.extension.p2());
+            at.reach = bare.normalized().adjusted(-half, 0, half, 0);
         }
-        // The extension line counted as an area half a line width at each side, since its own box
-        // has no width.
-        const QRectF reach = extension.isNull()
-            ? QRectF()
-            : QRectF(extension.p1(), extension.p2()).normalized().adjusted(-half, 0, half, 0);
-        // The number must lie inside the room; each area is checked against drawn in the page's
-        // frame.
-        if (!room.contains(text) || drawn.overlaps(axis(line)) || drawn.overlaps(axis(text))
-            || (!reach.isNull() && drawn.overlaps(axis(reach))))
+        // Each area is checked against drawn in the page's frame.
+        if (drawn.overlaps(axis(at.line))
+            || (!at.reach.isNull() && drawn.overlaps(axis(at.reach))))
+            continue;
+        clear.push_back(at);
+    }
+    // The number's area over a line at y, with its left edge at left.
+    const auto numberBox = [&](double left, double y) {
+        return QRectF(left, y - layout.mm(0.8) - metrics.height(), textWidth, metrics.height());
+    };
+    // Each place along the line is tried at every clear height before the next place is, so the
+    // number leaves its best place only when it is clear at none of them.
+    for (double left : numberLefts(x1, x2, fromNear, textWidth, tick, step)) {
+        // The number must lie inside the room and overlap nothing drawn.
+        const auto at = std::find_if(clear.begin(), clear.end(), [&](const LineAt &candidate) {
+            const QRectF text = numberBox(left, candidate.y);
+            return room.contains(text) && !drawn.overlaps(axis(text));
+        });
+        if (at == clear.end())
             continue;
         PositionDimension d;
-        d.line = axis(QLineF(x1, y, x2, y));
+        d.line = axis(QLineF(x1, at->y, x2, at->y));
         d.number = number;
         d.upright = axis.down;
-        if (!extension.isNull())
-            d.extensions.push_back(axis(extension));
-        const QRectF t = axis(text);
+        if (!at->extension.isNull())
+            d.extensions.push_back(axis(at->extension));
+        const QRectF t = axis(numberBox(left, at->y));
         d.textBox = t;
         // Upright text reads upwards: its start is at the bottom, its
         // glyphs rise to the left of the baseline.
         d.textAt = axis.down ? QPointF(-t.bottom(), t.left() + metrics.ascent())
                              : QPointF(t.left(), t.top() + metrics.ascent());
         // Counted as drawn at once, so later dimensions avoid this one.
-        drawn.add(axis(line));
+        drawn.add(axis(at->line));
         drawn.add(t);
-        if (!reach.isNull())
-            drawn.add(axis(reach));
+        if (!at->reach.isNull())
+            drawn.add(axis(at->reach));
         out.push_back(std::move(d));
         return true;
     }
-    // No height was clear: the schedule gives this piece's position instead.
+    // No height had both a clear line and a clear place for the number: the schedule gives this
+    // piece's position instead.
     return false;
 }
 
